The admin tool's tests leave several of its promises unchecked. No test shows that a base refuses a wrong password, that logins of 4 and 15 characters are accepted and one of 16 is refused, or that a base the tool made survives a second request for the same path. The demo test never reads the English and French terms. The bad-request test checks the folder only once at the end, so a stray file cannot be traced to its request. Please cover these points, so that a regression shows up and names its cause.

The refusal test runs a table of bad requests, and looks at the folder only after the loop has finished. If one request left a temporary file behind, the final comparison would fail and name the file, but not the request that wrote it. I want the folder inspected after each request, with the arguments attached to every failure in that iteration.

The arguments are at present streamed only into the exit code check. When `err.contains(c.message)` fails, the output shows the error text but not the request that produced it. Several rows expect the same "existe déjà" message, so the text alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body covers the exit code, the message and the file checks together, which is simpler than repeating the joined arguments after each macro.

The test also writes `orphelin.pws` with the content `x`, yet it only checks that the name is still listed at the end. A tool that refused the request but had already rewritten that password file would pass. `existing` gets a content check and the lone password file should get the same one. Both comparisons belong inside the loop, next to the listing.

The listing has one more blind spot. It uses `QDir::Files | QDir::Hidden`, so directories do not appear in it. The request for `absent/x.mdb` must fail because the folder does not exist, but a tool that created `absent` first and failed later would leave no trace in the list. Widening the filter would also report any directory the shared fixture may set up, and I would have to check that first. A direct check that `absent` does not exist is narrower and says exactly what I mean.

The login rule is stated in its message: 4 to 15 characters. The present table tries only `abc`, which has three. With `abcdefghijklmnop`, which has sixteen, the present lines check nothing, so a tool that dropped the upper limit would still pass. With the new row, the same request must exit with 1 and print the same sentence. The login is the only reason for refusal, because the other account values are ordinary ones.

Refusals alone do not pin the limits, since a tool that rejected every login would satisfy both rows. I therefore also need the two accepted lengths. `abcd` and `abcdefghijklmno` have 4 and 15 characters, and each should produce a base with exit code 0 and one matching row in `Passwords`. An off-by-one error at either end then fails on one side or the other.

For those lookups I put the login in upper case in the SQL. The existing create test probably does the same for a login given in lower case, so this follows a form already known to work. I do not want to assert how the stored text is cased, because that is a separate question from the length. One row per base is enough to show that the account was really written.

The account options are spelled out by hand in the refusal test, and once more in the row for the short login. The two new length cases would add more copies. A small helper that takes the login and fills in a fixed name and password keeps them identical. It also makes the intent clearer: in each row the account is otherwise valid, so the refusal comes from the path, the login or the database password. The accepted logins use the same helper, which proves that its other values are good.

The success cases pass `--db-password` explicitly. The refused requests mostly omit it, and they cannot tell me whether it is optional, because they are turned down for another reason. I prefer not to let the length test depend on that question. The same value then opens the base, so the test also confirms that the option reached the new file.

The create test counts two files and checks the account, but nothing around those checks tries another password. If the base were written as a plain file, a password might simply be ignored. `Connection` documents that a wrong password raises error -2147217843, which `ErrorNumber::NotValidPassword` names. So the test can expect that exact number rather than any failure, and a missing file or an SQL fault cannot pass for a refused password.

For the created base I choose `cle de la base` as the wrong password, the same words as the real one without the accent. It is a useful near miss: if the key lost its accents on the way, the wrong spelling might open the base. For the demo base I append one character to the password read from its own file. A helper that returns the error number, or 0 when the base opens, keeps both checks to one line.

The demo query selects records in the `ÉLECTRICITÉ` domain and expects at least two, but it closes the result without reading a term. Records with an empty French or English field would pass. I count the rows where both fields have text and expect at least one. Requiring it of every row would be stricter, but I would have to check the demo data first, because a one-sided entry could be deliberate there.

The refusal test uses `ne pas toucher` as a stand-in for a base. That shows the tool does not overwrite an arbitrary file, but not that a working base comes through intact. I add a test that makes a demo base, keeps the bytes of the base and its password file, and then asks for the same path with `demo` and with `create`. Both must exit with 1 and say "existe déjà". Comparing bytes catches a rewrite that happens to keep the content readable. Opening the base afterwards with the password from its file shows that the pair still belongs together.

I compare the base bytes with `EXPECT_TRUE` on an equality, because printing two whole databases on failure would bury the message. The helpers go in an anonymous namespace and the fixture alias stays as it is. Turning the alias into a derived class could clash with another test file if one uses the same suite name, since Google Test requires one fixture class per suite. Free functions avoid that question. The expectations describe what the tool should already do, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * requests. Each test runs the tool in process. Results are read back through Connection,
  * Recordset and the password file written beside the base. One test opens a demo base with the
  * external sqlcipher shell to check that the key and page size match what the shell expects.
+ * A base already made is also asked for again, to check that the refusal leaves it as it was.
  */
 #include "tools/AdminToolFixture.h"
 
@@ -21,6 +22,32 @@
 using namespace Qt::StringLiterals;
 
 using AdminToolTest = AdminToolFixture;
+
+namespace {
+
+// The files of a folder, hidden ones too, so that a journal or temporary file shows.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The account options of a create request, valid as long as the login is.
+QStringList accountWithLogin(const QString& login) {
+    return {u"--name"_s, u"Compte de test"_s, u"--login"_s,
+            login,       u"--password"_s,     u"s3cret"_s};
+}
+
+// The number of the error raised by opening the base with this password; 0 when it opens.
+long openError(const QString& db, const QString& password) {
+    try {
+        Connection c;
+        c.open({db, password}, Connection::Mode::Read);
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST_F(AdminToolTest, CreatesADatabaseWithItsPasswordFileAndAdministrator) {
     const QString db = path(u"Lexivar4.mdb"_s);
@@ -43,7 +70,9 @@
     EXPECT_EQ(rs.value(u"Type"_s).toInt(), 0);
     // Hidden files are counted too, so any journal or temporary file would break the count of two:
     // the base and its .pws.
-    EXPECT_EQ(QDir(path(u""_s)).entryList(QDir::Files | QDir::Hidden).size(), 2); // no leftovers
+    EXPECT_EQ(filesIn(path(u""_s)).size(), 2); // no leftovers
+    // The same words without the accent are another password.
+    EXPECT_EQ(openError(db, u"cle de la base"_s), ErrorNumber::NotValidPassword);
 }
 
 TEST_F(AdminToolTest, OpensInTheEngineShellWithTheSameKey) {
@@ -89,9 +118,56 @@
             "Domains.Name = 'ÉLECTRICITÉ'"_s,
             c);
     EXPECT_GE(rs.recordCount(), 2);
+    int bilingual = 0;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        if (!rs.value(u"English"_s).toString().isEmpty() &&
+            !rs.value(u"French"_s).toString().isEmpty()) {
+            ++bilingual;
+        }
+    }
+    EXPECT_GE(bilingual, 1);
     rs.close();
     rs.open(u"SELECT * FROM Passwords WHERE Login = 'admin' AND pass = 'admin'"_s, c);
     EXPECT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(openError(db, password + u"x"_s), ErrorNumber::NotValidPassword);
+}
+
+TEST_F(AdminToolTest, AcceptsTheShortestAndLongestLogins) {
+    const QString password = u"mot de la base"_s;
+    // 4 and 15 characters; 3 and 16 are among the bad requests below.
+    for (const QString& login : {u"abcd"_s, u"abcdefghijklmno"_s}) {
+        SCOPED_TRACE(login.toStdString());
+        const QString db = path(login + u".mdb"_s);
+        ASSERT_EQ(run(QStringList{u"create"_s, db} + accountWithLogin(login) +
+                      QStringList{u"--db-password"_s, password}),
+                  0)
+            << err.toStdString();
+        Connection c;
+        c.open({db, password}, Connection::Mode::Read);
+        Recordset rs;
+        rs.open(u"SELECT * FROM Passwords WHERE Login = '%1'"_s.arg(login.toUpper()), c);
+        EXPECT_EQ(rs.recordCount(), 1);
+    }
+}
+
+TEST_F(AdminToolTest, RefusesToReplaceABaseItMade) {
+    const QString db = path(u"essai.mdb"_s);
+    ASSERT_EQ(run({u"demo"_s, db}), 0) << err.toStdString();
+    const QByteArray base = readFile(db);
+    const QByteArray packed = readFile(passwordFileOf(db));
+    for (const QStringList& again :
+         {QStringList{u"demo"_s, db},
+          QStringList{u"create"_s, db} + accountWithLogin(u"abcd"_s)}) {
+        SCOPED_TRACE(again.join(u' ').toStdString());
+        EXPECT_EQ(run(again), 1);
+        EXPECT_TRUE(err.contains(u"existe déjà"_s)) << err.toStdString();
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(readFile(db) == base);
+        EXPECT_EQ(readFile(passwordFileOf(db)), packed);
+    }
+    QString password;
+    ASSERT_TRUE(readPasswordFile(passwordFileOf(db), password));
+    EXPECT_EQ(openError(db, password), 0);
 }
 
 TEST_F(AdminToolTest, RefusesBadRequestsAndTouchesNothing) {
@@ -100,8 +176,8 @@
     // there.
     writeFile(existing, "ne pas toucher");
     writeFile(path(u"orphelin.pws"_s), "x");
-    const QStringList account = {u"--name"_s, u"A"_s,          u"--login"_s,
-                                 u"abcd"_s,   u"--password"_s, u"abcd"_s};
+    const QStringList untouched = {u"existe.mdb"_s, u"orphelin.pws"_s};
+    const QStringList account = accountWithLogin(u"abcd"_s);
     // Refused requests exit with 1 and usage errors with 2. Each message must appear on the error
     // stream.
     const struct {
@@ -116,9 +192,10 @@
         {QStringList{u"create"_s, u"/proc/lexivar-test.mdb"_s} + account, 1,
          u"Impossible d'écrire"_s},
         {QStringList{u"create"_s, path(u"x.db"_s)} + account, 1, u".mdb"_s},
-        {QStringList{u"create"_s, path(u"x.mdb"_s), u"--name"_s, u"A"_s, u"--login"_s, u"abc"_s,
-                     u"--password"_s, u"abcd"_s},
-         1, u"Le nom d'usager doit compter de 4 à 15 caractères."_s},
+        {QStringList{u"create"_s, path(u"x.mdb"_s)} + accountWithLogin(u"abc"_s), 1,
+         u"Le nom d'usager doit compter de 4 à 15 caractères."_s},
+        {QStringList{u"create"_s, path(u"x.mdb"_s)} + accountWithLogin(u"abcdefghijklmnop"_s), 1,
+         u"Le nom d'usager doit compter de 4 à 15 caractères."_s},
         {QStringList{u"create"_s, path(u"x.mdb"_s)} + account +
              QStringList{u"--db-password"_s, u"☃"_s},
          1, u"☃"_s},
@@ -127,13 +204,16 @@
         {QStringList{}, 2, u"Usage"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.args), c.code) << c.args.join(u' ').toStdString();
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        EXPECT_EQ(run(c.args), c.code);
         EXPECT_TRUE(err.contains(c.message)) << err.toStdString();
-    }
-    EXPECT_EQ(readFile(existing), QByteArray("ne pas toucher"));
-    // Only the two files written above remain, so no refused request left a file behind.
-    EXPECT_EQ(QDir(path(u""_s)).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{u"existe.mdb"_s, u"orphelin.pws"_s}));
+        // Checked after each request, so that a failure names the request that left a file behind.
+        EXPECT_EQ(filesIn(path(u""_s)), untouched);
+        EXPECT_EQ(readFile(existing), QByteArray("ne pas toucher"));
+        EXPECT_EQ(readFile(path(u"orphelin.pws"_s)), QByteArray("x"));
+    }
+    // The listing leaves out folders, so the missing one is looked for by name.
+    EXPECT_FALSE(QDir(path(u"absent"_s)).exists());
     // --help exits with 0 and prints the usage on the normal output.
     EXPECT_EQ(run({u"--help"_s}), 0);
     EXPECT_TRUE(out.contains(u"lexivar-admin create"_s));
